The burst-after-silence tests feed the same samples to the left and right channels, so the side signal is silent throughout. The bands process mid and side with separate state, which means the loudest burst never meets side's levels after a long silence. Run every band, drive and history with the burst in mid alone, in side alone and in the left channel only, and let the case name say which. The larger and infinite bursts need the same three placements, and the hundred-second silence should be checked on both channels. The existing checks must stay.

The burst tests exist because long silence takes the saturators' level estimates to their floor, so the drive is at its largest when a loud signal arrives. That is the worst moment for a recurrence working in decibels, and the tests want the output and every band's state to stay finite there. The question is whether the burst reaches all the state that could go wrong.

It does not. `squareWave` and `sineWave` both write one value to both channels in their inner loop. The processor encodes its input as mid and side before the bands, and each band keeps its running values per channel, with 0 for mid and 1 for side. When left equals right, the difference is zero, so side receives silence in all of these cases.

Band H shows it. At 10000 Hz and 48000 samples per second, sample 0 has phase 0, so `squareWave` writes 1000 to both channels. Half the sum is 1000 and half the difference is 0. At sample 3 the phase is 0.625, so both channels carry -1000, and the difference is again 0. No sample of the burst gives side anything to do.

This matters because side is not just a copy of mid. The set-up that imitates a long silence gives the compressor's reference level its own floor for side, so the two channels meet the burst from different starting points. A fault that depends on side's floor, or on an index that is right only for channel 0, would go unnoticed in this group of tests.

I therefore want the stereo placement to be a property of the test signal, with three values. Equal channels drive mid alone, opposite channels drive side alone, and the left channel by itself drives both with different data from the other two cases. With the same sample 0, the side placement gives 1000 and -1000, so half the sum is 0 and half the difference is 1000. The left placement gives 1000 and 0, so mid and side each get 500.

The alternative is a separate test that writes an out-of-phase burst by hand. That would cover one band and one drive, while the worst combination may sit elsewhere. The case list already crosses bands, drives and histories, so placement belongs there as a fourth dimension. Eight bands, three drives and two histories give 48 cases today and 144 with three placements. Each case renders about one second of audio, which I consider an acceptable price.

Placing a sample must not be done by multiplying it by a channel gain. The infinite burst uses the same generator, and an infinity times 0 is a NaN, so the right channel of the left placement would carry NaN where it should be silent. The processor would probably take that as silence too, and the test would then pass for the wrong reason. `placedSample` returns the sample, its negative or a plain zero, so the right channel is really silent.

Both generators take the placement as a last argument that defaults to mid. For mid, `placedSample` returns the sample unchanged for either channel, so calls that name no placement get the same buffers as before. The hundred-second test and the music test keep their present signals that way.

A test of side is worth little if the signal quietly ends up in mid, so each case also has to show that it drove what its name says. I measure half the sum and half the difference of the burst's output and expect the driven one to exceed 1e-3. That is 120 dB below an input of 1000, so ordinary compression or a gate that is still opening should not come near it. With equal channels in a side case, the difference would be practically zero and the check would fail. The mid and side cases make no claim about the undriven channel, because a little rounding residue there would be harmless.

The ordinary sine after the burst uses the same placement as the burst, so the channel that was just hit hard is also the one asked to carry normal input. The existing expectations on that output stay as they are. The start of that output probably still holds the delayed end of the burst, so the 1e-3 bound is a loose one. I leave it, since a tighter bound would need a settled figure for how fast the levels recover within half a second.

The test of larger and infinite bursts gains most from the left placement, because it tells two orders of operation apart. Suppose the left channel carries 1.0e6 and the right 0. Clamping the input first gives 1000 and 0, hence 500 in mid and 500 in side, just like the loudest burst. Clamping after the encoding would start from 500000 in each and end at 1000 in each, which is a different signal. With equal channels both orders give 1000 in mid and 0 in side, so today's comparison cannot see the difference. The processor cleans its input samples first, so the correct order should hold here.

That test now repeats all its comparisons for each placement, including the one that requires the loudest and the silent outputs to differ. Without that one, a placement that fed nothing in would satisfy the equalities trivially. I put the placement's name in a scoped trace, because the failing expressions would otherwise read the same in all three rounds.

The test with the real hundred seconds of silence looks only at `satLevelDb[0]`. The imitated history sets side's working level to -60 dB as well, so the real silence should confirm that figure for each channel. I loop over the band's `satLevelDb` values and keep the tolerance of 0.5 dB. This ties the quick set-up used by the many short cases to what silence really does to side.

The only thing someone running the tests will notice is the naming. A case such as `H_drive100_afterSilence` becomes `H_drive100_afterSilence_mid`, with `_side` and `_left` beside it, so a filter that spells out a full case name needs the suffix. What has to be confirmed by running is that all the side and left cases stay finite; if one does not, that is a fault in the processor that these tests ought to find.

@@ -139,7 +139,8 @@
 //==============================================================================
 // The largest possible input after the longest silence: during silence the saturators' level
 // estimates fall to their floor, so the drive is at its largest when the burst arrives. Every
-// band (a square wave inside it), every drive, with and without that history, and amplitudes up
+// band (a square wave inside it), every drive, with and without that history, in mid alone, in
+// side alone and in both (each has its own state in every band), and amplitudes up
 // to the largest float and infinity: the output and every band's state stay finite, and ordinary
 // input afterwards comes out finite and audible.
 namespace
@@ -147,11 +148,32 @@
     // A frequency inside each band, A to H.
     constexpr float bandCentresHz[] { 40.0f, 105.0f, 260.0f, 650.0f, 1450.0f, 3000.0f, 5600.0f, 10000.0f };
 
+    /** Where a test signal sits in the stereo image. The bands run on mid and side: equal channels
+        drive mid alone, opposite ones side alone, and the left channel by itself drives both. */
+    enum class BurstPlacement { mid, side, left };
+
+    constexpr BurstPlacement everyPlacement[] { BurstPlacement::mid, BurstPlacement::side, BurstPlacement::left };
+
+    const char* placementName (BurstPlacement placement)
+    {
+        return placement == BurstPlacement::mid ? "mid" : placement == BurstPlacement::side ? "side" : "left";
+    }
+
+    /** What a channel (0 left, 1 right) carries of a signal at this placement. No gain is applied
+        to silence the right channel: an infinity times 0 would be a NaN. */
+    float placedSample (BurstPlacement placement, int channel, float sample)
+    {
+        if (channel == 0 || placement == BurstPlacement::mid)
+            return sample;
+        return placement == BurstPlacement::side ? -sample : 0.0f;
+    }
+
     struct BurstCase
     {
         int band;
         float drivePercent;
         bool afterLongSilence;
+        BurstPlacement placement;
     };
 
     std::vector<BurstCase> burstCases()
@@ -160,14 +182,15 @@
         for (int band = 0; band < numBands; ++band)
             for (const float drive : { 0.0f, 50.0f, 100.0f })
                 for (const bool silence : { false, true })
-                    cases.push_back ({ band, drive, silence });
+                    for (const auto placement : everyPlacement)
+                        cases.push_back ({ band, drive, silence, placement });
         return cases;
     }
 
     std::string burstCaseName (const BurstCase& c)
     {
         return std::string (1, "ABCDEFGH"[c.band]) + "_drive" + std::to_string ((int) c.drivePercent)
-             + (c.afterLongSilence ? "_afterSilence" : "_fresh");
+             + (c.afterLongSilence ? "_afterSilence" : "_fresh") + "_" + placementName (c.placement);
     }
 
     /** The loudest input the processor takes as it stands: larger samples are clamped to it. */
@@ -180,25 +203,48 @@
         return buffer;
     }
 
-    juce::AudioBuffer<float> squareWave (float frequencyHz, float amplitude, double seconds)
+    juce::AudioBuffer<float> squareWave (float frequencyHz, float amplitude, double seconds,
+                                         BurstPlacement placement = BurstPlacement::mid)
     {
         juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const double phase = std::fmod ((double) frequencyHz * i / rate, 1.0);
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, phase < 0.5 ? amplitude : -amplitude);
+                buffer.setSample (channel, i, placedSample (placement, channel, phase < 0.5 ? amplitude : -amplitude));
         }
         return buffer;
     }
 
-    juce::AudioBuffer<float> sineWave (float frequencyHz, float amplitude, double seconds)
+    juce::AudioBuffer<float> sineWave (float frequencyHz, float amplitude, double seconds,
+                                       BurstPlacement placement = BurstPlacement::mid)
     {
         juce::AudioBuffer<float> buffer (2, (int) (seconds * rate));
         for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / rate);
             for (int channel = 0; channel < 2; ++channel)
-                buffer.setSample (channel, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / rate));
+                buffer.setSample (channel, i, placedSample (placement, channel, sample));
+        }
         return buffer;
+    }
+
+    struct MidSidePeaks
+    {
+        float mid = 0.0f, side = 0.0f;
+    };
+
+    /** The peaks of half the sum and of half the difference of a stereo buffer's channels. */
+    MidSidePeaks midSidePeaksOf (const juce::AudioBuffer<float>& buffer)
+    {
+        MidSidePeaks peaks;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float left = buffer.getSample (0, i), right = buffer.getSample (1, i);
+            peaks.mid = std::max (peaks.mid, 0.5f * std::abs (left + right));
+            peaks.side = std::max (peaks.side, 0.5f * std::abs (left - right));
+        }
+        return peaks;
     }
 
     /** What a long stretch of silence leaves behind (measured after 100 s): the saturators' hold
@@ -235,12 +281,23 @@
     if (c.afterLongSilence)
         setStateAfterLongSilence (processor);
 
-    const auto burst = render (processor, squareWave (bandCentresHz[c.band], loudestInput, 0.5), 512);
+    const auto burst = render (processor, squareWave (bandCentresHz[c.band], loudestInput, 0.5, c.placement), 512);
     EXPECT_TRUE (allFinite (burst));
     for (int band = 0; band < numBands; ++band)
         EXPECT_TRUE (bandStateIsFinite (processor.getBand (band))) << "band " << "ABCDEFGH"[band];
 
-    const auto after = render (processor, sineWave (440.0f, 0.1f, 0.5), 512);
+    // The burst went through what the case is named after.
+    const auto peaks = midSidePeaksOf (burst);
+    if (c.placement != BurstPlacement::side)
+    {
+        EXPECT_GT (peaks.mid, 1e-3f) << "the burst drives mid";
+    }
+    if (c.placement != BurstPlacement::mid)
+    {
+        EXPECT_GT (peaks.side, 1e-3f) << "the burst drives side";
+    }
+
+    const auto after = render (processor, sineWave (440.0f, 0.1f, 0.5, c.placement), 512);
     EXPECT_TRUE (allFinite (after));
     EXPECT_GT (peakOf (after), 1e-3f) << "still passes ordinary input";
 }
@@ -253,7 +310,7 @@
 // and an infinite one exactly silence's, and the cases above cover them all.
 TEST (BurstAfterSilence, LargerAndInfiniteBurstsGiveTheClampedBurstsOutput)
 {
-    const auto outputFor = [] (float amplitude)
+    const auto outputFor = [] (float amplitude, BurstPlacement placement)
     {
         FerrowaveAudioProcessor processor;
         processor.prepareToPlay (rate, 512);
@@ -261,7 +318,7 @@
             setParameter (processor, "sat" + juce::String::charToString ((juce::juce_wchar) "ABCDEFGH"[band]), 100.0f);
         render (processor, silence (512), 512);
         setStateAfterLongSilence (processor);
-        return render (processor, squareWave (bandCentresHz[7], amplitude, 0.25), 512);
+        return render (processor, squareWave (bandCentresHz[7], amplitude, 0.25, placement), 512);
     };
     const auto sameSamples = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
@@ -271,12 +328,18 @@
         return true;
     };
 
-    const auto loudest = outputFor (loudestInput);
-    const auto silent = outputFor (0.0f);
-    ASSERT_FALSE (sameSamples (loudest, silent));
-    EXPECT_TRUE (sameSamples (outputFor (1.0e6f), loudest));
-    EXPECT_TRUE (sameSamples (outputFor (std::numeric_limits<float>::max()), loudest));
-    EXPECT_TRUE (sameSamples (outputFor (std::numeric_limits<float>::infinity()), silent));
+    // In the left channel alone the order shows: clamping mid and side instead of the input would
+    // give a larger burst more of both than the loudest one has.
+    for (const auto placement : everyPlacement)
+    {
+        SCOPED_TRACE (placementName (placement));
+        const auto loudest = outputFor (loudestInput, placement);
+        const auto silent = outputFor (0.0f, placement);
+        ASSERT_FALSE (sameSamples (loudest, silent));
+        EXPECT_TRUE (sameSamples (outputFor (1.0e6f, placement), loudest));
+        EXPECT_TRUE (sameSamples (outputFor (std::numeric_limits<float>::max(), placement), loudest));
+        EXPECT_TRUE (sameSamples (outputFor (std::numeric_limits<float>::infinity(), placement), silent));
+    }
 }
 
 // The case as a user met it, with the real history: 100 s of digital silence, 2 s of a +-1000
@@ -287,7 +350,8 @@
     processor.prepareToPlay (rate, 512);
     setParameter (processor, "satH", 100.0f);
     render (processor, silence ((int) (100.0 * rate)), 4096);
-    EXPECT_NEAR (processor.getBand (7).running.satLevelDb[0], -60.0f, 0.5f) << "the silence took the working level to its floor";
+    for (const float levelDb : processor.getBand (7).running.satLevelDb)
+        EXPECT_NEAR (levelDb, -60.0f, 0.5f) << "the silence took mid's and side's working levels to their floor";
 
     const auto burst = render (processor, squareWave (10000.0f, 1000.0f, 2.0), 512);
     const auto after = render (processor, sineWave (440.0f, 0.1f, 3.0), 512);
